Every method of the host bridge that notifies the host app repeats the check for platform kind `Other` by hand, because the shared call path treats any kind except Android as iOS. A new method that forgets the check would go down the iOS route. `SaveImg` and `TreasureGameShareInfo` also restate which iOS function belongs to their Android method, although the host contract already pairs them. The shared call path should be safe for every platform kind, and those two pairings should come from the contract. What hosts receive, and which failures are reported, must stay the same.

`CallHost` is the one function that picks between the Android activity and the iOS function, but it is only correct under a condition that its callers have to meet. Its comment says so: every kind except Android is treated as iOS, so callers must have returned for `PlatformKind::Other` first. `SceneIsOKMessage`, `GoBack`, `HiddenHoldPage` and `SaveImg` therefore all open with the same two lines, which read the kind and return on `Other`. `TreasureGameShareInfo` also returns before the call, but it writes the share text to the log first.

Nothing enforces that condition. If `GoBack` lacked its check, then on kind `Other` with no host, `CallHost` would return the error "no host app", and the log would gain "GoBack: the host call failed: no host app" on a platform where nothing was supposed to be sent. With a host attached, the result would be worse, because `finish` would go out through `CallIosFunction` on something that is not iOS. The present methods all avoid this, so the weakness lies in the shape of the helper and not in today's behaviour.

The second awkward point is the parameter list. `CallHost` takes an Android method, an optional argument, an iOS function and an optional iOS argument, and every caller fills in all four. For a notification this means giving the same name twice, once as the method and once as the text for `IOS_LOG`. For a call with an argument it means giving the argument twice and naming the iOS function by hand. All four of these parameters are strings or optional strings that convert from the same things, so two swapped values would compile.

The hand-written iOS function also duplicates knowledge that already has a home. `HOST_METHODS` in the host contract pairs `HOST_SAVE_IMAGE` with `IOS_SCREENSHOT_FUNCTION` and `HOST_TREASURE_SHARE` with `IOS_TREASURE_SHARE_FUNCTION`, and the contract says that the desktop app and the headless player answer exactly those entries. If a pairing changed there, `SaveImg` would go on calling the old function until somebody noticed. I want the bridge to read the pairing from that table.

So I give a message a small type of its own, `HostCall`, which holds the address for both platforms, and I build it in one of two ways. `Notification` takes a name and uses it as the activity method without an argument and as the text of `IOS_LOG`. `MessageWithArgument` takes a contract entry and the argument, and passes that argument to both sides. `CallHost` then receives the engine and one `HostCall`, and reads the platform kind itself. The methods say what they send, and the routing stays in one place.

On kind `Other`, `CallHost` returns a successful result before it looks at the host. I considered returning an error there, but `GoBack` logs every failure, so an error would put a new line in its log unless the check came back in some other form. Success also fits the meaning, since there is no host side that could have refused the message. The order of the two tests matters: if the missing host were tested first, kind `Other` without a host would still produce "no host app".

For the contract entry I prefer a lookup at compile time to one at run time. A run-time search needs an answer for a method that is not in the table, and both obvious answers are poor: falling back to `IOS_LOG` would hide the mistake, and an error result would show it only on a phone. `ContractMethod` is `consteval` and is called with the `HOST_` constants, so an unlisted method ends in a `throw` during constant evaluation and the build stops. The engine headers already depend on C++20 coroutines, so this needs no newer language version. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Notifications deliberately do not go through that lookup. `SceneIsOKMessage` receives its text from the placement components of the scenes, and the contract states that the ready messages are kept in the scene table and not in `HOST_METHODS`. A lookup there would have to fail or guess. `GoBack` and `HiddenHoldPage` use the same `Notification` function, which gives iOS the method's name through `IOS_LOG`, just as they do now.

Two methods keep an interest in the platform kind. `SaveImg` still reads it, because a failure is shown only on Android, but it no longer needs the early return: on `Other` the result is a success, so the condition `!result && kind == PlatformKind::Android` is false on both counts. `TreasureGameShareInfo` keeps its branch for `Other`, since writing the share text to the log is an action of its own and not a guard for `CallHost`. Only the way it builds its call changes.

Take `SaveImg("/p/ARPhoto.png")` as an example. On iOS the present lines call `iOSScreenShotImgPath` with "/p/ARPhoto.png", and the new lines make the same call with the function name taken from the contract. On Android both versions call `saveImage` with that path. For `GoBack()`, Android gets `finish` without an argument and iOS gets `iOSLog` with the text "finish", before and after. On a phone platform without a host, `GoBack()` still logs the "no host app" failure.

The remaining difference is small. On kind `Other` the strings of a `HostCall` are now built before `CallHost` decides to send nothing, whereas the early returns skipped that work. These messages mark events such as a scene becoming ready or a photo being saved, so a few short string copies do not matter. The comment at the top of the file has to change as well, because it says that the notifying methods deal with `Other` themselves.

A test should pin down the calls a recording host sees on Android and iOS for each of the five methods, including the missing argument on Android for a notification. It should also attach a host, set the kind to `Other`, and check that `SceneIsOKMessage`, `GoBack`, `HiddenHoldPage` and `SaveImg` reach neither the host nor the log, while `TreasureGameShareInfo` writes its text to the log. That last group matters most, because the protection now rests on a single line in `CallHost`.

@@ -1,11 +1,16 @@
 /*
  * Turns each module event into one call on the host app, with the route chosen by platform kind.
- * The notifying methods deal with kind Other themselves before they reach CallHost, which picks
- * between the Android activity and the iOS function. Failures come back as results, and each
+ * The notifying methods describe their message as a HostCall, and CallHost alone picks between the
+ * Android activity, the iOS function and, on kind Other, sending nothing. Failures come back as
+ * results, and each
  * method decides whether to drop, log or show them. Debug text takes its own path, because it has
  * to end up somewhere even when there is no host.
  */
 #include "module/host/PlatformManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "module/ModuleInstance.h"
@@ -21,46 +26,67 @@
 
 namespace {
 
-// Treats every kind except Android as iOS, so callers must have returned for PlatformKind::Other
-// first. A missing host becomes an ordinary error result, which lets callers handle it like a
-// failed call.
-engine::Result<void> CallHost(engine::Engine& engine, PlatformKind kind, const std::string& androidMethod,
-                              const std::optional<std::string>& arg, const std::string& iosFunction,
-                              const std::optional<std::string>& iosArg) {
+// One message to the host app, addressed for both phone platforms.
+struct HostCall {
+    std::string activityMethod;
+    std::optional<std::string> activityArg;  // empty for a notification
+    std::string iosFunction;
+    std::string iosArg;
+};
+
+// A message without an argument. Android has a method of that name; on iOS one function serves
+// every notification and receives the name as its text.
+HostCall Notification(const std::string& name) {
+    return {name, std::nullopt, PlatformManager::IOS_LOG, name};
+}
+
+// The contract's entry for an activity method. The compiler does the lookup, so a method that
+// HOST_METHODS does not list stops the build instead of failing on a phone.
+consteval HostMethod ContractMethod(std::string_view activityMethod) {
+    for (const HostMethod& method : HOST_METHODS) {
+        if (activityMethod == method.activityMethod) return method;
+    }
+    throw "the activity method is not in HOST_METHODS";
+}
+
+// A message with one argument, which both platforms receive unchanged.
+HostCall MessageWithArgument(const HostMethod& method, const std::string& arg) {
+    return {method.activityMethod, arg, method.iosFunction, arg};
+}
+
+// Safe to call on every platform kind. On kind Other nothing is sent, and that is a success: there
+// is no host side that could have refused the message. On a phone platform a missing host becomes
+// an ordinary error result, which lets callers handle it like a failed call.
+engine::Result<void> CallHost(engine::Engine& engine, const HostCall& call) {
+    const PlatformKind kind = engine.GetPlatform().Kind();
+    if (kind == PlatformKind::Other) return engine::Result<void>();
     engine::HostInterface* host = engine.GetPlatform().Host();
     if (!host) return engine::MakeError("no host app");
-    if (kind == PlatformKind::Android) return host->CallActivityMethod(androidMethod, arg);
-    return host->CallIosFunction(iosFunction, iosArg);
+    if (kind == PlatformKind::Android) return host->CallActivityMethod(call.activityMethod, call.activityArg);
+    return host->CallIosFunction(call.iosFunction, call.iosArg);
 }
 
 }  // namespace
 
 void PlatformManager::SceneIsOKMessage(const std::string& message) {
-    const PlatformKind kind = GetEngine().GetPlatform().Kind();
-    if (kind == PlatformKind::Other) return;
     // A host without such a method must not stop the scene: the failure is ignored.
-    (void)CallHost(GetEngine(), kind, message, std::nullopt, IOS_LOG, message);
+    (void)CallHost(GetEngine(), Notification(message));
 }
 
 // Unlike the ready and loading messages, a failure is logged here, since the user would otherwise
 // stay in the module without a trace of why.
 void PlatformManager::GoBack() {
-    const PlatformKind kind = GetEngine().GetPlatform().Kind();
-    if (kind == PlatformKind::Other) return;
-    auto result = CallHost(GetEngine(), kind, HOST_FINISH, std::nullopt, IOS_LOG, std::string(HOST_FINISH));
+    auto result = CallHost(GetEngine(), Notification(HOST_FINISH));
     if (!result) GetEngine().GetLog().Error("GoBack: the host call failed: " + result.ErrorMessage());
 }
 
 void PlatformManager::HiddenHoldPage() {
-    const PlatformKind kind = GetEngine().GetPlatform().Kind();
-    if (kind == PlatformKind::Other) return;
-    (void)CallHost(GetEngine(), kind, HOST_HIDE_LOADING, std::nullopt, IOS_LOG, std::string(HOST_HIDE_LOADING));
+    (void)CallHost(GetEngine(), Notification(HOST_HIDE_LOADING));
 }
 
 void PlatformManager::SaveImg(const std::string& path) {
     const PlatformKind kind = GetEngine().GetPlatform().Kind();
-    if (kind == PlatformKind::Other) return;
-    auto result = CallHost(GetEngine(), kind, HOST_SAVE_IMAGE, path, IOS_SCREENSHOT_FUNCTION, path);
+    auto result = CallHost(GetEngine(), MessageWithArgument(ContractMethod(HOST_SAVE_IMAGE), path));
     if (!result && kind == PlatformKind::Android) {
         // The photo stays where it was written; the host only failed to take it.
         ShowToastForDebug(result.ErrorMessage());
@@ -78,7 +104,7 @@
         GetEngine().GetLog().Info(shareInfo);
         return;
     }
-    auto result = CallHost(GetEngine(), kind, HOST_TREASURE_SHARE, shareInfo, IOS_TREASURE_SHARE_FUNCTION, shareInfo);
+    auto result = CallHost(GetEngine(), MessageWithArgument(ContractMethod(HOST_TREASURE_SHARE), shareInfo));
     if (!result) GetEngine().GetLog().Error("TreasureGameShareInfo: the host call failed: " + result.ErrorMessage());
 }
 
